The asking side of the agent's health is only tested against listeners that answer in one go, answer nothing or never accept. `AskHealth` promises more than that: it reads an answer to its end, keeps its time limit for the answer as a whole, and gives up on an answer longer than `HEALTH_ANSWER_MAX_BYTES`. Please add tests for an answer that arrives in several parts, one that trickles in past the time limit, and one that is a byte too long. A regression there could leave `zedo health` with half a report or a long wait.

`FakeAgent` is the stand-in for a listener that is not a health server. Once it accepts a connection, it hands the full `reply` to a single `write`, ignores the result and closes. That gives an answer that is ready at once, or no answer when `reply` is empty, and `acceptConnections` set to false gives silence. None of these describes an answer whose bytes are spread over time, nor one that the asker abandons halfway.

The contract of `AskHealth` covers exactly those situations. It connects and reads the answer to its end, all within `timeoutMs`, and it fails with a reason when the answer is too long. The likely mistakes in such a client are treating the first successful read as the whole answer, restarting the time limit at each read, and letting the buffer grow without bound. A small reply sent by one `write` probably arrives in one read, so it exposes none of the three.

I want to extend `FakeAgent` rather than write a second fake listener, because the socket setup, the accept loop and the shutdown in the destructor are the same. Two constructor parameters are enough: `pieceSize`, the number of bytes per piece, and `pause`, the wait between two pieces. Their defaults are `SIZE_MAX` and zero, so constructions that pass two or three arguments still offer the whole reply at once. The serving thread needs both values, so the lambda captures them by copy. They need not become members.

The sending code also has to cope with an asker that leaves early. A plain `write` to a Unix stream socket whose peer has closed raises `SIGPIPE`, whose default action would end the test process instead of failing one test. The new cases provoke this deliberately, so I use `send` with `MSG_NOSIGNAL` and stop when it does not return a positive count. The position advances by the count that `send` returns, so a short transfer continues from the right byte. An empty reply never enters the loop, so that connection is still closed without data.

Take a reply of 250 bytes. Today it goes to one `write` of 250 bytes, followed by `close`. With `pieceSize` 100 and `pause` 20 ms, the listener sends 100 bytes, waits, sends 100, waits, sends the last 50 and closes. With the defaults, `substr` clamps the piece to the 250 bytes that exist, so one `send` normally carries them all and no wait takes place.

The first test sends the sample report in pieces of 100 bytes and expects the exact text back through `Ask`. The second sends 100 bytes, one every 50 ms, against a limit of 200 ms. Each gap is well below the limit, but the 99 pauses add up to 4950 ms. A client that restarted its limit at each read would therefore succeed after about five seconds, whereas the promised behaviour is a failure. On a slow machine the gaps only become longer, which still leads to a failure as expected.

The third test sends `HEALTH_ANSWER_MAX_BYTES + 1` bytes. The constant is `1 << 20`, so the reply has 1048577 bytes, one more than an asker may read. The limit of 5000 ms leaves ample time for a local transfer of that size, so the length should be what makes the call fail. I use the constant rather than the number, so that the test follows the limit if it ever moves.

For the two failures I check that `AskHealth` returns false and that `error` is not empty. The contract promises a reason but does not fix its wording for an answer that has begun or is too long, and I would rather not pin a text that I have only inferred. Each test has its own `error` string, so a message from an earlier failure cannot satisfy the check. The content of `answer` after a failure is not promised either, so the tests leave it alone.

@@ -111,7 +111,9 @@
     // strncpy copies at most sizeof - 1 bytes into a zeroed address, so sun_path stays terminated.
     // With acceptConnections false the socket still listens, so a client's connect succeeds
     // through the backlog but nothing ever answers.
-    FakeAgent(const std::string& socketPath, std::string text, bool acceptConnections = true)
+    // The reply goes out at most pieceSize bytes at a time, with pause between two pieces.
+    FakeAgent(const std::string& socketPath, std::string text, bool acceptConnections = true,
+              size_t pieceSize = SIZE_MAX, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
         : reply(std::move(text))
     {
         sockaddr_un address = {};
@@ -121,7 +123,7 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
         EXPECT_EQ(listen(fd, 8), 0);
         if (acceptConnections) {
-            thread = std::thread([this] {
+            thread = std::thread([this, pieceSize, pause] {
                 for (;;) {
                     int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                     // accept fails once the destructor shuts the socket down; the stopping check
@@ -132,7 +134,19 @@
                         }
                         return;
                     }
-                    (void)!write(connection, reply.data(), reply.size());
+                    // An asker may give up before the end. MSG_NOSIGNAL makes that a failed send
+                    // rather than a SIGPIPE, which would end the test process.
+                    for (size_t sent = 0; sent < reply.size();) {
+                        if (sent > 0) {
+                            std::this_thread::sleep_for(pause);
+                        }
+                        const std::string piece = reply.substr(sent, pieceSize);
+                        ssize_t n = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+                        if (n <= 0) {
+                            break;
+                        }
+                        sent += static_cast<size_t>(n);
+                    }
                     close(connection);
                 }
             });
@@ -644,6 +658,37 @@
     EXPECT_EQ(error, "the agent closed the connection without an answer (this user may not ask)");
 }
 
+TEST(AskHealth, ReadsAnAnswerThatComesInPieces)
+{
+    TempDir dir;
+    const std::string whole = zedo::HealthJson(SampleReport()) + "\n";
+    // The first piece ends inside the JSON, so taking one read for the answer would cut it short.
+    FakeAgent pieces(dir.File("pieces.sock"), whole, true, 100, std::chrono::milliseconds(20));
+    EXPECT_EQ(Ask(dir.File("pieces.sock")), whole);
+}
+
+TEST(AskHealth, TimeLimitCoversTheWholeAnswer)
+{
+    TempDir dir;
+    std::string answer;
+    std::string error;
+    // One byte every 50 ms: each gap is well under the 200 ms limit, but the 100 bytes together
+    // take about 5 s.
+    FakeAgent dripping(dir.File("dripping.sock"), std::string(100, 'x'), true, 1, std::chrono::milliseconds(50));
+    EXPECT_FALSE(zedo::AskHealth(dir.File("dripping.sock"), 200, answer, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(AskHealth, RefusesAnAnswerOverTheLengthLimit)
+{
+    TempDir dir;
+    std::string answer;
+    std::string error;
+    FakeAgent talkative(dir.File("long.sock"), std::string(zedo::HEALTH_ANSWER_MAX_BYTES + 1, 'x'));
+    EXPECT_FALSE(zedo::AskHealth(dir.File("long.sock"), 5000, answer, error));
+    EXPECT_NE(error, "");
+}
+
 // ---- zedo health ----------------------------------------------------------------
 
 struct Outcome {
